When --web-passwort is run with a mistyped K=, the password is stored in a configuration section that did not exist before, and the result looks like a normal success. Tell the user when the section is new and which K= the server needs, while still storing the password.

AnswerPasswordOption builds the section name as "Konfiguration-" plus options.instance, hands it to web::StoreWebPassword and then reports success with exit code 0. Nothing in between asks whether the file already has that section. A mistyped K= therefore probably creates a fresh section, and the running server goes on using the one it was started with. The success message does print the section name, but a user has to spot the typo there unaided.

IniFile already offers hasSection, which ignores case, so the check needs no parsing of its own. It has to run before StoreWebPassword, because afterwards the section exists in either case. I keep the answer in newSection and print the hint only once storing has succeeded. If StoreWebPassword throws, the catch branch returns first and the user sees just the error.

I considered refusing an unknown section, as the option does for a missing KOR_DKX.INI, but that would break a legitimate use: someone may set the password of a new instance before its first start. So it stays a hint on standard error, the password is stored and the exit code remains 0. The wording needs one distinction. The instance defaults to "1" when K= is absent, so for that instance the hint says "ohne K= oder mit K=1"; any other instance gets "mit K=" and its name.

Take a file that holds only [Konfiguration-LAGER]. With K=LAGR, the present code reports the password as stored in [Konfiguration-LAGR] and returns 0. The new code does the same and then adds that this section was not there before and that the password applies only to a server started with K=LAGR. With K=lager the parsed name is LAGER, the section is found and the output is as today. A test should pin down both cases, the default instance with its section missing, and exit code 0 throughout.

@@ -188,6 +188,17 @@
   return read;
 }
 #endif
+
+// Tells that the password went into a section the file did not have before, as happens with a
+// mistyped K=. Only a hint: a new instance may get its password before its first start.
+void HintNewSection(const std::string& section, const std::string& instance) {
+  // Instance 1 is also the one a server without K= runs as.
+  const std::string start = instance == "1" ? "ohne K= oder mit K=1" : "mit K=" + instance;
+  std::fprintf(stderr,
+               "kor_dkx: Hinweis: den Abschnitt [%s] gab es bisher nicht, er ist neu. Das Passwort gilt nur für einen"
+               " Server, der %s gestartet wird\n",
+               section.c_str(), start.c_str());
+}
 
 // The password typed twice on a terminal; from a pipe its first line, and
 // a second line, when there is one, must repeat it. Empty when nothing was
@@ -283,6 +294,8 @@
   // same K= the server is started with.
   const CommandLineOptions options = ParseCommandLine(rest);
   const std::string section = "Konfiguration-" + options.instance;
+  // Looked up before storing, since storing creates a missing section.
+  const bool newSection = !IniFile(ini).hasSection(section);
   try {
     web::StoreWebPassword(ini, section, password);
   } catch (const std::exception& ex) {
@@ -294,6 +307,7 @@
                "kor_dkx: Passwort der Webseite in %s [%s] gespeichert. Ein laufender Server übernimmt es, wenn er die"
                " Konfiguration neu liest: sudo systemctl reload drukkomat (drukkomat@<name> für K=), oder kill -HUP <Prozess>\n",
                ini.c_str(), section.c_str());
+  if (newSection) HintNewSection(section, options.instance);
   *exitCode = 0;
   return true;
 }
